The tests for our elementary functions check sine, cosine, atan2 and the two angle wraps separately, against the C library or a table of expected values. Nothing checks that they still agree when one feeds another. A small disagreement between them, for instance about where a turn ends, could therefore go unnoticed. Please cover the angle functions working together: wrapping an angle must keep its sine and cosine, atan2 must recover an angle from them, and both wraps must take out whole periods and stay in range over the existing sweep of arguments. All current checks stay.

The present checks treat each function as an island. `dsin` and `dcos` are held to `std::sin` and `std::cos`, `datan2` is held to an expected value within 1e-14 and pinned to 0 at the origin, and the wraps are compared with the `c.axial` and `c.full` entries of a table. These are good checks, but none of these assertions passes the result of one function to another. An angle that is wrapped, turned into a sine and cosine and then recovered with `datan2` is a natural chain for this set of functions, and that chain has no check here.

The gap matters because these functions have to share one idea of where a circle closes. A wrap can pass its table and still remove a slightly wrong amount at some argument that the table does not hold. `arguments()` already produces a suitable set of angles: a sweep from -1000 to 1000 in steps of 0.7371, and points 1e-9 either side of each multiple of pi/4 from -2pi to 2pi. I reuse it for every chained check, so no second list of angles has to be maintained.

The main difficulty is how to compare two angles. For x = 7pi/4, `datan2` of the sine and cosine is about -0.785, while x is about 5.498. A plain `EXPECT_NEAR` would see a difference of 2pi although both name the same direction. I therefore want a small helper, `circle_gap`, which takes `std::remainder` of the difference by the period and returns its absolute value. For this input it gives practically 0. It also treats a value just below the period and one just above zero as neighbours, and the points at ±1e-9 need exactly that.

The alternative is to wrap both sides and compare them directly. That fails in a subtle way: if rounding puts one side just under 2pi and the other at 0, the comparison reports a full turn although the real error is tiny. Measuring on the circle avoids this, and the range checks remain separate, where they can be exact.

The second decision is the tolerance. The sine test already explains that taking out multiples of pi loses absolute precision, and it widens its bound from 2e-15 at 0 to about 1e-12 at 5e5. A chain loses more than that, because the wrap subtracts many periods of a constant that is itself rounded. At 5e5 there are about 79577 full turns, and the rounding error of 2pi in a double, about 2.4e-16, grows to roughly 2e-11 over them. So `chain_bound` has the same shape but starts at 1e-12: it gives 2e-12 at 1000 and about 5e-10 at 5e5. That leaves room for this loss and still catches a real disagreement, which would be far larger.

For the sine and cosine I compare `dsin(wrap_full(x))` with `dsin(x)`, and do the same for the cosine. `wrap_axial` needs different treatment, because it works modulo pi and moving an angle by pi flips the sign of both values. Its promise concerns the doubled angle, so I wrap x / 2, double the result and expect the sine and cosine of x again. With x = -0.5, the axial wrap of -0.25 is about 2.892, the doubled value is about 5.783, and its sine is about -0.479, the same as the sine of -0.5.

For `datan2` I feed back `dsin(x)` and `dcos(x)`, both scaled by r, with r taking the values 1e-6, 1 and 1e6. The length of a vector should have no effect on its direction, and running three lengths costs one short loop. The raw result is compared with x on the full circle, the wrapped values are compared there too, and half the angle is compared on the circle of period pi.

For the wraps I run the same range checks that the table cases use over the whole sweep: at least 0, and strictly below `kPi` or `kTwoPi`. I also check that (x - wrapped) / period is within the bound of `round_nearest` of itself. For x = 7.0 the full wrap gives about 0.717, so the quotient is 1. A wrap that stayed in range but removed 1.01 turns would pass the range checks and fail this one. Wrapping an already wrapped value should also leave it where it is, to 1e-12.

I avoid comparing the number of turns with `floor_exact(x / kTwoPi)`. The two can rightly differ at a boundary: a tiny negative angle has a floor of -1, but it may wrap to 0 when adding a full turn rounds onto the excluded upper bound. Checking for a whole number accepts both answers.

The existing assertions keep their bounds, and the new checks are separate tests, so a failure names the property that broke. The opening comment lists what the tests cover, so it should mention the chained behaviour as well. I expect the functions to pass as they are, since these tolerances are much wider than the errors that the separate sine, cosine and atan2 checks already allow.

@@ -1,5 +1,5 @@
-// The generator's own elementary functions agree with the C library to near the last bit, and
-// keep their ranges at the wrap points.
+// The generator's own elementary functions agree with the C library to near the last bit, keep
+// their ranges at the wrap points, and preserve an angle when they are chained.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +21,37 @@
     return xs;
 }
 
+// How far apart two angles are on a circle of the given period, so that a value just below the
+// period and one just above zero count as neighbours.
+double circle_gap(double a, double b, double period) {
+    return std::fabs(std::remainder(a - b, period));
+}
+
+// Error allowed once an angle has been through a wrap. Each period taken out costs absolute
+// precision, so the bound grows with the angle: 1e-12 at 0, 2e-12 at 1000, about 5e-10 at 5e5.
+double chain_bound(double x) {
+    return 1e-12 * (1 + std::fabs(x) / 1000);
+}
+
 TEST(FMath, SineAndCosineMatchTheCLibrary) {
     for (double x : arguments()) {
         // The bound widens with the argument, since taking out multiples of pi loses absolute
         // precision: 2e-15 at 0, 4e-15 at 1000 and about 1e-12 at 5e5.
         EXPECT_NEAR(dsin(x), std::sin(x), 2e-15 * (1 + std::fabs(x) / 1000)) << x;
         EXPECT_NEAR(dcos(x), std::cos(x), 2e-15 * (1 + std::fabs(x) / 1000)) << x;
+    }
+}
+
+TEST(FMath, WrappingAnAngleFirstKeepsItsSineAndCosine) {
+    for (double x : arguments()) {
+        double w = wrap_full(x);
+        EXPECT_NEAR(dsin(w), dsin(x), chain_bound(x)) << x;
+        EXPECT_NEAR(dcos(w), dcos(x), chain_bound(x)) << x;
+        // The axial wrap may move an angle by pi, which flips both signs, so it is the doubled
+        // angle that has to survive.
+        double doubled = 2 * wrap_axial(x / 2);
+        EXPECT_NEAR(dsin(doubled), dsin(x), chain_bound(x)) << x;
+        EXPECT_NEAR(dcos(doubled), dcos(x), chain_bound(x)) << x;
     }
 }
 
@@ -46,6 +71,19 @@
                     EXPECT_NEAR(datan2(y, x), want, 1e-14) << y << "," << x;
                 }
     EXPECT_EQ(datan2(0.0, 0.0), 0.0);
+}
+
+// The length of a vector must not affect its angle, so each angle is tried at three lengths.
+TEST(FMath, Atan2RecoversTheAngleFromItsSineAndCosine) {
+    for (double x : arguments())
+        for (double r : {1e-6, 1.0, 1e6}) {
+            double angle = datan2(r * dsin(x), r * dcos(x));
+            // datan2 answers within half a turn of zero and x does not, so compare on the circle.
+            EXPECT_LT(circle_gap(angle, x, kTwoPi), chain_bound(x)) << x << "," << r;
+            EXPECT_LT(circle_gap(wrap_full(angle), wrap_full(x), kTwoPi), chain_bound(x)) << x << "," << r;
+            // Half of the angle is only known up to pi, which is what the axial wrap removes.
+            EXPECT_LT(circle_gap(wrap_axial(angle / 2), wrap_axial(x / 2), kPi), chain_bound(x)) << x << "," << r;
+        }
 }
 
 TEST(FMath, ExpMatchesTheCLibraryAndSaturates) {
@@ -85,6 +123,23 @@
     }
 }
 
+TEST(FMath, WrapsTakeOutWholePeriodsOverTheSweep) {
+    for (double x : arguments()) {
+        double a = wrap_axial(x), f = wrap_full(x);
+        EXPECT_GE(a, 0.0) << x;
+        EXPECT_LT(a, kPi) << x;
+        EXPECT_GE(f, 0.0) << x;
+        EXPECT_LT(f, kTwoPi) << x;
+        // Staying in range is not enough: what was taken out must be a whole number of periods.
+        double halves = (x - a) / kPi, turns = (x - f) / kTwoPi;
+        EXPECT_NEAR(halves, round_nearest(halves), chain_bound(x)) << x;
+        EXPECT_NEAR(turns, round_nearest(turns), chain_bound(x)) << x;
+        // A wrapped angle is already in range, so a second wrap leaves it where it is.
+        EXPECT_NEAR(wrap_axial(a), a, 1e-12) << x;
+        EXPECT_NEAR(wrap_full(f), f, 1e-12) << x;
+    }
+}
+
 // Halves round away from zero, so 0.5 gives 1 and -2.5 gives -3. At 1e15 a double still holds the
 // half, so a version that lost the fraction would fail.
 TEST(FMath, RoundingAndFloorAtTheirEdges) {
